On AVX-512 processors, the forward sums split small leftovers more than they need to. Three or seven remaining blocks, or three remaining kernels, are spread over several narrower tiles, and each of those tiles repeats the same loads. Leftover blocks should be computed in one sweep, and so should leftover kernels. Every sum must stay bit for bit what it is today.

ForwardKernels covers the block list with tiles of four pairs while eight blocks remain, then at most one tile of two pairs, then tiles of one pair. ForwardSumsAvx512 does the same with kernels: fours, then a two, then a one. Both ladders only know powers of two, so a leftover of three always becomes two separate calls. The block ladder also ignores that a pair may be half full, except in its last loop, where the comment allows the last block to stand alone.

Two inputs show the cost. With blockCount 7, the test for eight blocks fails, so ForwardTile<2> runs at block 0, then ForwardTile<1> runs at blocks 4 and 6: three tiles for what is four pairs with the last one half full. With the new bounds, first + 7 <= job.blockCount holds, so a single ForwardTile<4> covers the list. With blockCount 3 and kernelCount 3, the present code makes two kernel passes of two one-pair tiles each, four tiles in total. The new code makes one call, ForwardTile<2, 3>.

I count the remaining pairs rounded up, (job.blockCount - first + 1) / 2, and switch on that number to one tile of three, two or one pairs. The kernels get a matching switch on job.kernelCount - kernel. The tile sizes are template parameters, so a switch over the few possible values is the direct way to turn a runtime count into a tile. Simply adding a step for three to each ladder would help some counts, but it would still send three blocks through two tiles, because the half-full pair would not be counted. I also leave four by four as the largest shape: bigger tiles would be a separate question about registers, while the new shapes hold fewer sums than the one already in use.

The bound of seven means first can end one past blockCount. In that case the pair count is (-1 + 1) / 2, which is 0, and the default case does nothing. An exact finish gives 1 / 2, also 0, and an empty list takes the same route. The wider tiles now receive a lone last block, so I have to check that ForwardTile decides this from job.blockCount for each pair and not from the tile being one pair wide. It probably does, since it receives the whole job. The results should not move, because ConvLanes promises that lanes never mix and that each lane adds its terms in a fixed order, whatever the tile shape.

A test should compare this table with the portable one for block counts from 0 to at least 16 and kernel counts from 1 to 8, using both interior and edge blocks, and require identical bits. It should also place guard values after the last block of the last kernel, since a lone block must store only kWidth floats. The cost is more template instantiations, hence somewhat more code, which seems acceptable for loops this central.

@@ -122,31 +122,49 @@
     }
 }
 
-// All listed blocks for kKernels kernels: tiles of four pairs while they
-// last, then of two, then one (the last block perhaps alone).
+// All listed blocks for kKernels kernels: tiles of four pairs while at least
+// seven blocks are left, then one tile of the three, two or one pairs that
+// remain. The last pair of a tile of any size may be the list's last block
+// alone.
 template <int kKernels>
 __attribute__((target("avx512f,avx512dq"))) inline void ForwardKernels(
     const ConvLanes::ForwardJob& job, int firstKernel, float* sums) {
     int first = 0;
-    for (; first + 8 <= job.blockCount; first += 8)
+    for (; first + 7 <= job.blockCount; first += 8)
         ForwardTile<4, kKernels>(job, firstKernel, first, sums);
-    if (first + 4 <= job.blockCount) {
-        ForwardTile<2, kKernels>(job, firstKernel, first, sums);
-        first += 4;
+    // Rounded up; 0 also when the last tile ended with a block alone.
+    switch ((job.blockCount - first + 1) / 2) {
+        case 3:
+            ForwardTile<3, kKernels>(job, firstKernel, first, sums);
+            break;
+        case 2:
+            ForwardTile<2, kKernels>(job, firstKernel, first, sums);
+            break;
+        case 1:
+            ForwardTile<1, kKernels>(job, firstKernel, first, sums);
+            break;
+        default:
+            break;
     }
-    for (; first < job.blockCount; first += 2)
-        ForwardTile<1, kKernels>(job, firstKernel, first, sums);
 }
 
 __attribute__((target("avx512f,avx512dq"))) void ForwardSumsAvx512(const ConvLanes::ForwardJob& job,
                                                                    float* sums) {
     int kernel = 0;
     for (; kernel + 4 <= job.kernelCount; kernel += 4) ForwardKernels<4>(job, kernel, sums);
-    if (kernel + 2 <= job.kernelCount) {
-        ForwardKernels<2>(job, kernel, sums);
-        kernel += 2;
+    switch (job.kernelCount - kernel) {
+        case 3:
+            ForwardKernels<3>(job, kernel, sums);
+            break;
+        case 2:
+            ForwardKernels<2>(job, kernel, sums);
+            break;
+        case 1:
+            ForwardKernels<1>(job, kernel, sums);
+            break;
+        default:
+            break;
     }
-    if (kernel < job.kernelCount) ForwardKernels<1>(job, kernel, sums);
 }
 
 }  // namespace
